RowCellWidth reports the full frame width of a cell even when that cell is hidden, or lies in a hidden panel of the row. Drawing code that asks how much room the thumbnail takes then reserves space for a picture that nobody sees. A hidden cell should count as one the row does not have, giving 0. If a row holds several cells with the same ID, the width should come from the first one that is shown, not from a hidden one ahead of it. Widths in rows where nothing is hidden must stay as they are.

RowCellWidth asks the row's IPanelControlData for the first widget with the given ID and returns the width of that widget's frame. FindWidget matches on the ID alone, and nothing afterwards consults IsVisible. IControlView has Hide as well as SetFrame, and hiding a widget does not have to touch its frame. A hidden cell therefore still answers with the width it had while it was shown.

That matters because of what the width is used for. StateNameView reads the width of kStateThumbnailWidget before it draws the name, probably to work out where the name starts. StateElementView passes whether the same width is above 0 to fillEyeColumn. Both want to know how much of the row the thumbnail occupies right now, and the size stored in a hidden widget's frame does not answer that question.

Take a thumbnail cell whose frame runs from left 20 to right 44. While it is shown, RowCellWidth gives 24, which is right. After Hide, the present lines still find the widget by its ID and still give 24, so the name keeps its distance from an empty strip. With the new search the hidden cell is passed over, no view is found, and the result is 0, the same value that a row without such a cell gives.

The smallest remedy would be to keep FindWidget and test IsVisible on the widget it returns. That is not enough in two situations. FindWidget looks through the whole tree, so the cell may sit in a panel inside the row, and if that panel is hidden the cell itself probably still reports that it is visible. The other situation is a row with two cells of the same ID, one of them hidden. If the hidden one is 24 wide and comes first, and the shown one is 40 wide, the present lines give 24 and the simple test would give 0, while the right answer is 40.

So I search the row's widgets myself, in a recursive helper called shownCellIn. It goes through the children in order, skips a hidden child together with everything it holds, returns a child with the wanted ID, and otherwise descends into that child before moving on to the next. This is the depth-first order that FindWidget promises, so in a row where nothing is hidden the same widget is found and the same width comes back. Climbing from a found cell back up to the row could also detect a hidden panel, but it would not find a second, shown cell with the same ID.

Some edge cases need a decision. A child that has no IControlView cannot be hidden, so isHidden answers false for it, and the search still looks at what it holds. A holder without IPanelControlData ends the search with null, and since InterfacePtr turns a null source into a null pointer, a null row still gives 0. I do not test whether the row itself is visible. The question is what the row has room for, and a row that is being drawn is shown anyway.

Matching a widget by its ID is now needed in two places, in this search and in the climb in StateRowOf. I put that test into hasWidgetID and let StateRowOf use it, which leaves its result unchanged: it still returns the first widget, starting with the one passed in, whose view has kStateRowWidget. The climb deliberately does not look at visibility, because a hidden cell still belongs to its row. The comment at the top of the file describes lookups as climbing parent links, so it should also say that the cells are searched for downwards and that hidden ones count as absent.

The lifetimes do not change. GetWidget returns a child that is not counted, because the panel holds it, and the same is true of what FindWidget returns. RowCellWidth takes its counted reference to the view as soon as shownCellIn returns, so the raw pointer is used only while the row is intact. The search costs a few interface queries per widget on each call, which should be negligible for a row with a handful of cells.

A test should build a row with a thumbnail cell 24 wide and expect 24, then hide the cell and expect 0, then show it again and expect 24. A second case should put the cell in a panel inside the row and hide only the panel, again expecting 0. A third should hold a hidden cell 24 wide ahead of a shown one 40 wide with the same ID and expect 40. It is also worth checking that StateRowOf still finds the row from a hidden cell, since the ID test it relies on has moved.

@@ -2,8 +2,9 @@
  * Answers what a widget needs to know while it draws in a state row, by climbing parent links:
  * first up to the row, then from the row to the list box controller above it. A lookup that finds
  * nothing ends in null, false, -1 or 0, so a cell outside a row or list still gets a usable
- * answer. The front view and document tests ask the layout utilities anew at each call and keep
- * nothing.
+ * answer. The cells of a row are looked for the other way, down through the widgets that are
+ * shown, so a hidden cell counts as one the row does not have. The front view and document tests
+ * ask the layout utilities anew at each call and keep nothing.
  */
 #include "StateRowParts.h"
 
@@ -26,14 +27,39 @@
     const InterfacePtr<IWidgetParent> parent(widget, IWidgetParent::kDefaultIID);
     return parent ? parent->GetParent() : nullptr;
 }
+
+bool hasWidgetID(ITSUnknown* widget, WidgetID id) {
+    const InterfacePtr<IControlView> view(widget, IControlView::kDefaultIID);
+    return view && view->GetWidgetID() == id;
+}
+
+bool isHidden(ITSUnknown* widget) {
+    // A widget without a view cannot be hidden, and what it holds may still show.
+    const InterfacePtr<IControlView> view(widget, IControlView::kDefaultIID);
+    return view && !view->IsVisible();
+}
+
+// The first shown widget with the ID below the holder, depth first as FindWidget looks, not
+// counted; null when none is shown. A hidden widget hides all it holds, so the search does not
+// enter it.
+ITSUnknown* shownCellIn(ITSUnknown* holder, WidgetID cell) {
+    const InterfacePtr<IPanelControlData> children(holder, IPanelControlData::kDefaultIID);
+    if (!children) return nullptr;
+    const std::int32_t count = children->Length();
+    for (std::int32_t index = 0; index < count; ++index) {
+        ITSUnknown* child = children->GetWidget(index);
+        if (isHidden(child)) continue;
+        if (hasWidgetID(child, cell)) return child;
+        if (ITSUnknown* found = shownCellIn(child, cell)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ITSUnknown* StateRowOf(ITSUnknown* widget) {
     // The climb starts at the widget itself, so a row passed in is its own answer.
     for (ITSUnknown* at = widget; at; at = parentOf(at))
-        if (const InterfacePtr<IControlView> view(at, IControlView::kDefaultIID);
-            view && view->GetWidgetID() == kStateRowWidget)
-            return at;
+        if (hasWidgetID(at, kStateRowWidget)) return at;
     return nullptr;
 }
 
@@ -60,8 +86,9 @@
 }
 
 double RowCellWidth(ITSUnknown* row, std::int32_t cell) {
-    const InterfacePtr<IPanelControlData> cells(row, IPanelControlData::kDefaultIID);
-    const InterfacePtr<IControlView> view(cells ? cells->FindWidget(cell) : nullptr, IControlView::kDefaultIID);
+    // The width stands for the room the cell takes in the row. A hidden cell keeps its frame but
+    // takes no room, so only a shown one is measured.
+    const InterfacePtr<IControlView> view(shownCellIn(row, cell), IControlView::kDefaultIID);
     return view ? WidthOf(view->GetFrame()) : 0;
 }
 
